When the display check fails, its answer says little about why. A Wayland display whose socket is missing, one whose socket nobody listens on and one we may not open all get the same sentence, and a mistyped X display name reads just like a server that is down. Add the cause in parentheses after the existing sentence, naming the socket path for those Wayland cases and for a path that is too long, so that the user knows what to put right. Keep the existing wording in front, and leave a plain X connection failure as it reads today.

The check already learns more than it reports. On the Wayland side, the code builds a path, refuses it if it does not fit `sun_path`, opens a socket and connects. Each of those three steps can fail, and each failure returns `described` with nothing added. The value of `errno` after `::socket` or `::connect` is never read, so the cause is lost at the moment it is known.

The X side loses information in the same way. `xcb_connection_has_error` returns a code, but the present line compares it with zero and keeps only the boolean `reached`. A display name that xcb cannot parse and a server that does not answer therefore both end as "cannot be reached", although the first needs a corrected setting and the second needs a running server.

The form for the answer exists already. When `XDG_RUNTIME_DIR` is missing or empty, the code appends " (XDG_RUNTIME_DIR is not set)" to the sentence in `described`. I follow that: the sentence stays as it is, and the cause comes after it in parentheses. A small function, `withReason`, does the joining and returns the sentence untouched if there is no cause to add. The `XDG_RUNTIME_DIR` case goes through it too and gives exactly the text that it gives now.

For X, I translate only the codes that tell the user something. `XCB_CONN_CLOSED_PARSE_ERR` becomes "it is not a valid display name", and `XCB_CONN_CLOSED_MEM_INSUFFICIENT` becomes "memory ran out". `XCB_CONN_ERROR` is the general code for a failed connection. It does not say whether a server is absent or has turned us away, so any text for it would either guess or repeat the sentence. It falls to the default branch and adds nothing. This also keeps the documented example for display ":1" correct, word for word.

I considered probing the X server's local socket myself to separate an absent server from one that refuses us. I decide against it, because xcb can reach a display in several ways, including over the network, and a second probe could contradict the one that counts. The code that xcb returns is the only evidence I use there.

On the Wayland side the system's error is more exact, so I move the socket work into `connectError`, which returns 0 on success and an `errno` value otherwise. A path that is too long never reaches a system call, so the function returns `ENAMETOOLONG` for it. That gives the caller one kind of result to interpret. The comparison with `sizeof address.sun_path` is unchanged, so the same paths are refused as before.

The order of calls matters in that function. `::close` may overwrite `errno`, so the result of `::connect` has to be stored first and the descriptor closed afterwards. The same care applies to xcb: the error code must be read before `xcb_disconnect` releases the connection, and the present code already has that order.

`socketReason` then words the value. `ENOENT` and `ENOTDIR` both mean that nothing exists at the path. `ECONNREFUSED` means that nothing is listening there, which is typical of a socket file left behind by a compositor that has ended. `EACCES` and `EPERM` mean that access is denied. All of these name the full path, because a relative `WAYLAND_DISPLAY` is joined to `XDG_RUNTIME_DIR`, and a wrong directory is as likely a mistake as a wrong name. Anything rarer, such as running out of descriptors, uses the standard library's message from `std::generic_category()`, so no error goes unexplained there.

Take `DISPLAY` set to "nonsense", with no `-display` option and xcb as the platform. xcb should report a parse error for it, since the name has no colon. Today the result is `the X display "nonsense" given in DISPLAY cannot be reached`. With the cause it becomes `the X display "nonsense" given in DISPLAY cannot be reached (it is not a valid display name)`. With `DISPLAY` set to ":1" and no server there, I expect the general code, and the result has no parentheses before or after.

For Wayland, take `WAYLAND_DISPLAY` set to "wayland-7" and `XDG_RUNTIME_DIR` set to "/run/user/1000", with no such file. The path becomes "/run/user/1000/wayland-7" and `::connect` fails with `ENOENT`. Today the function returns `described` alone. Afterwards it returns `described` followed by ` (there is no "/run/user/1000/wayland-7")`. If the file exists but its compositor is gone, the ending is ` (nothing listens on "/run/user/1000/wayland-7")` instead.

The decision itself does not move. A display counts as reachable under the same conditions: an xcb error of zero, a successful `::connect`, or `WAYLAND_SOCKET` being set. `BrindleVPNMacApp.cpp` acts on whether the string from `DisplayReachability::problem` is empty, so it takes the same branch in every case and only receives a longer sentence in some. Anything that compares the complete Wayland text would notice the addition, whereas a comparison with the start of it would not. I add no semicolons in my own wording, because several failures probably share one line with some separator between them.

Tests can pin this down without a real display. A temporary runtime directory with no socket covers the missing case. A Unix socket that is bound and then closed without being unlinked covers the one that nobody listens on, and a listening socket must still give an empty result. A very long absolute `WAYLAND_DISPLAY` should mention that the path is too long. For X, an unparsable name should carry its cause, and an unused display number should keep today's exact sentence. A test for denied access would have to skip itself when run as root, since root passes permission checks.

@@ -2,10 +2,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <sys/socket.h>
@@ -58,6 +60,25 @@
     return found;
 }
 
+// The problem with its cause after it in parentheses, or alone when no cause is known.
+std::string withReason(const std::string& problem, const std::string& reason) {
+    if (reason.empty()) return problem;
+    return problem + " (" + reason + ")";
+}
+
+// What an xcb connection error tells beyond the failure itself. XCB_CONN_ERROR tells nothing more:
+// it does not say whether a server is missing or turned the connection away.
+std::string xReason(int error) {
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "it is not a valid display name";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "memory ran out";
+    default:
+        return {};
+    }
+}
+
 // Empty when the X display can be opened, else why not.
 std::string xProblem(int argc, char** argv) {
     std::string name;
@@ -71,10 +92,44 @@
     }
     if (name.empty()) return "no X display is " + source;
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-    const bool reached = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    if (reached) return {};
-    return "the X display \"" + name + "\" " + source + " cannot be reached";
+    if (error == 0) return {};
+    return withReason("the X display \"" + name + "\" " + source + " cannot be reached", xReason(error));
+}
+
+// Connects to the local socket at this path and closes the connection again: 0 when that worked,
+// else the errno value that says why not.
+int connectError(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    // Kept before close, which may set errno itself.
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// An error of connectError in words, with the path where the path is what to look at.
+std::string socketReason(int error, const std::string& path) {
+    const std::string quoted = "\"" + path + "\"";
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no " + quoted;
+    case ECONNREFUSED:
+        return "nothing listens on " + quoted;
+    case EACCES:
+    case EPERM:
+        return "access to " + quoted + " is denied";
+    case ENAMETOOLONG:
+        return "the path " + quoted + " is too long for a socket";
+    default:
+        return std::generic_category().message(error);
+    }
 }
 
 // Empty when the Wayland display's socket takes a connection, else why not. Found as the Wayland
@@ -89,18 +144,12 @@
     std::string path = name;
     if (!name.starts_with('/')) {
         const auto runtime = variable("XDG_RUNTIME_DIR");
-        if (!runtime || runtime->empty()) return described + " (XDG_RUNTIME_DIR is not set)";
+        if (!runtime || runtime->empty()) return withReason(described, "XDG_RUNTIME_DIR is not set");
         path = *runtime + "/" + name;
     }
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return described;
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return described;
-    const bool reached = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return reached ? std::string() : described;
+    const int error = connectError(path);
+    if (error == 0) return {};
+    return withReason(described, socketReason(error, path));
 }
 
 }  // namespace
